The font source stand-in in the GameConfig tests refuses exactly one TrueType file, "missing", and refuses it for good. A test therefore cannot show what happens when a font file is absent at one loadFonts call and available at the next. Let a test choose which files fail to load, and change that choice between calls. Use this to cover recovery: two fonts fail at first, one becomes available, and the next loadFonts picks it up while the other stays on the default font. Tests that rely on "missing" failing must keep working as they are.

RecordingFontSource decides the outcome of loadTTFFont with a comparison against the literal "missing". That file always yields an empty name, and any other file always yields a font registered under the file name, an underscore and the size. The answer for a given file is therefore fixed for the life of the source. A test can observe a failure or a success, but it cannot observe the same file failing first and loading later.

That transition matters because of how GameConfig works. Its loadFonts replaces a TrueType description by the name of the loaded font, then looks the five fonts up by name and makes the widget font the one new widgets start with. If a load fails, the text has to stay a description, or the next loadFonts has nothing to retry. The retry alone is only half of the behaviour. The other half is that a successful retry replaces the text, the font and the reported name, and also hands the new widget font to the source.

I want the set of refused files to be data on the source, next to defaultFont and loads, which tests already reach directly as public members. A std::set<std::string> called missingFiles fits: loadTTFFont asks whether it contains the file, and a test assigns or erases names. It starts with "missing" in it, so a test that sets nothing gets the same answer for that file and for other files as today. The set needs the <set> header, and the class comment has to stop saying that "missing" is the only exception.

I considered a simple flag that makes all loads fail. It would be smaller, but it could not separate two files in the same loadFonts call, and I want to show that one text recovers while another does not. I could also let the test replace the source by a second one through setFontSource. That would exercise a change of source rather than a file that turns up, and it would split the recorded calls over two objects.

The new test uses static-text: First|12 and widget: Second|10, with both files refused and a default font in place. Under the present comparison neither file equals "missing", so the first loadFonts would already register First_12 and Second_10, and there would be no failure to recover from. With both names in missingFiles, the first call records two loads, both texts keep their descriptions, and both roles get the font named "default". The widget default handed to the source is that same font.

The test then erases Second and calls loadFonts again. Both texts still read as descriptions, so two more loads are recorded, for a total of four. For Second the source now returns Second_10, so the widget text becomes Second_10, the widget font is the one registered under that name, and the source receives it as the widget default. For First nothing changes: the text stays First|12 and its font name stays "default". This shows that the outcome is decided per text.

A third loadFonts completes the picture. Second_10 is a name and no longer a description, so only First is tried again, and the total becomes five with First as the last entry. This would catch a recovery that gives the right font but leaves the description in place, because the file would then be loaded again on each call. The load order within a call follows the font roles, where static text comes before the widget font, so checking the fourth entry for Second and size 10 is safe.

In the test I read the registered font with at() rather than operator[]. If the load never happened, operator[] would insert a null pointer, and a null widget font would then compare equal to it, whereas at() throws and fails the test. GameConfig itself needs no change, since its documented behaviour already covers this path. The test assumes that a failed load leaves the text alone, which is probably what the existing font test relies on too.

@@ -20,12 +20,13 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Font manager stand-in: "loads" every TrueType file but "missing", knows
+// Font manager stand-in: "loads" every TrueType file but those in missingFiles, knows
 // the fonts it holds by name, and records what it was asked.
 class RecordingFontSource final : public GameFontSource
 {
@@ -46,7 +47,7 @@
     std::string loadTTFFont(const std::string& file, int size, int strokeWidth, const Color& strokeColor) override
     {
         loads.push_back({file, size, strokeWidth, strokeColor});
-        if (file == "missing")
+        if (missingFiles.contains(file))
             return {};
         const std::string name = file + "_" + std::to_string(size);
         fonts[name] = std::make_shared<BitmapFont>(name);
@@ -70,6 +71,9 @@
     std::map<std::string, std::shared_ptr<BitmapFont>> fonts;
     std::shared_ptr<BitmapFont> defaultFont;
     std::shared_ptr<BitmapFont> widgetDefault;
+    // The TrueType files that fail to load. A test may change the set between two calls of
+    // loadFonts, so that a file turns up later.
+    std::set<std::string> missingFiles{"missing"};
     std::vector<TrueTypeLoad> loads;
     // Names passed to getFont in the order of the calls, including those answered with the default
     // font.
@@ -408,6 +412,42 @@
     EXPECT_EQ(m_config.getWidgetTextFontName(), "");
 }
 
+// A failed load is not final: the text stays a description, so the next loadFonts tries the file
+// again. Of two missing files only one turns up, which shows that each text recovers on its own.
+TEST_F(GameConfigTest, aFontFileThatTurnsUpLaterIsLoadedByTheNextLoadFonts)
+{
+    writeSetup("font\n  static-text: First|12\n  widget: Second|10\n");
+    m_config.init(m_configs);
+    RecordingFontSource source;
+    source.missingFiles = {"First", "Second"};
+    source.defaultFont = std::make_shared<BitmapFont>("default");
+    m_config.setFontSource(&source);
+    m_config.loadFonts();
+    EXPECT_EQ(source.loads.size(), 2u);
+    EXPECT_EQ(m_config.getStaticTextFontText(), "First|12");
+    EXPECT_EQ(m_config.getWidgetFontText(), "Second|10");
+    EXPECT_EQ(m_config.getStaticTextFont(), source.defaultFont);
+    EXPECT_EQ(m_config.getWidgetTextFont(), source.defaultFont);
+    EXPECT_EQ(source.widgetDefault, source.defaultFont);
+
+    source.missingFiles.erase("Second");
+    m_config.loadFonts();
+    ASSERT_EQ(source.loads.size(), 4u);
+    EXPECT_EQ(source.loads[3].file, "Second");
+    EXPECT_EQ(source.loads[3].size, 10);
+    EXPECT_EQ(m_config.getWidgetFontText(), "Second_10");
+    EXPECT_EQ(m_config.getWidgetTextFontName(), "Second_10");
+    EXPECT_EQ(m_config.getWidgetTextFont(), source.fonts.at("Second_10"));
+    EXPECT_EQ(source.widgetDefault, source.fonts.at("Second_10"));
+    EXPECT_EQ(m_config.getStaticTextFontText(), "First|12");
+    EXPECT_EQ(m_config.getStaticTextFontName(), "default");
+
+    // Only the file that is still missing is tried once more.
+    m_config.loadFonts();
+    ASSERT_EQ(source.loads.size(), 5u);
+    EXPECT_EQ(source.loads[4].file, "First");
+}
+
 // These setters work without init or any file. A bar speed of 0 is raised to 1, the lowest value
 // kept, while 250 passes unchanged.
 TEST_F(GameConfigTest, theScriptSwitches)
